The command table tests leave part of what the front ends read unchecked. Nothing checks the titles that menu items take from the front document, such as "&Undo Keep Sustained", or compares the verb list offered by orvex-cli with the table. The enabling rules only see Redo refused, and only an undo flag is tried without a document. A regression in any of these would reach menus or the command line unnoticed. Please cover these cases, including Redo being allowed and stale analysis and redo flags, and keep the existing checks.

The first test treats the command table as data and checks that no name, key, verb or button is claimed twice. That protects the rows, but the front ends also read values computed from them. `EditorCommands::title` builds a menu item's text from a row and a `CommandContext`, and `EditorCommands::cliVerbs` joins the verbs into one string. Neither has a check here, so a wrong suffix or a missing verb would pass these tests.

The enabling rules have a smaller gap of the same kind. For the `analysed` context, the present checks expect `N::Undo` to be enabled and `N::Redo` to be refused. With only that refusal, an `isEnabled` that always answered false for `N::Redo` would still pass. The stale case is narrow too: it tries `canUndo` without a document, while `hasAnalysis` and `canRedo` can be left over in the same way.

For the verb list, I want the expected value to come from the table and not from a second hand-written string. The test walks `EditorCommands::all()`, collects each non-empty `cliVerb` in order, and compares the result with the parts of `cliVerbs()`. A new verb then needs no change in this test, but a verb that is dropped or put out of order fails it. In the same walk, each verb goes through `ofCliVerb` and must return its own row's command, so the lookup is checked for every row that has a verb.

The header promises only that the verbs are comma separated and in table order. It does not say whether a blank follows each comma, so comparing against a complete string would pin a detail that nobody has promised. Splitting on the comma and skipping leading blanks accepts both spellings. The shortcut check already needs exactly this with ';' as the separator, so I move that loop into a small helper, `partsOf`, and let both checks use it.

The helper has to keep what the shortcut check does today. For "Ctrl+Shift+Z; Ctrl+Y", the present loop skips the blank before each key and inserts "Ctrl+Shift+Z" and "Ctrl+Y" into `keys`. `partsOf` returns the same two strings and the loop inserts them, so a key claimed by two rows still fails. For an empty shortcut, the first `std::getline` fails in both versions and no key is inserted. That matters because rows without a shortcut must not collide on an empty key.

For titles, the header documents three results, and I pin them literally. With `undoName` set to "Keep Sustained", the undo item must read "&Undo Keep Sustained". With `redoName` set to "Box", the redo item must read "&Redo Box". With `medianSeparation` set, the keep-transients item must read "&Keep Transients (Median Filter)". Literal text is right here, because deriving it from the row alone would hide a change in the wording that users see.

One context sets all of those fields at once, which also lets me check that they do not leak into other titles. Apart from undo and redo, a row must show its own `title`, followed by " (Median Filter)" only when `namesSeparator` is set. If `title` applied the suffix to every row, or used `undoName` for the wrong command, the loop would name the offending row. The header states the suffix for one item only, so applying the same wording to every `namesSeparator` row is an inference, though probably a safe one, since the flag exists for exactly this purpose.

The empty context needs more care. An empty `undoName` means that there is nothing to take back, so the undo and redo items should fall back to their plain row titles, without a trailing blank. For the separator I only require that the keep-transients title differs between the empty context and the full one. The header says that the title tells which separator runs, but it gives no wording for the case where the median separator is not chosen. Expecting the bare title there would be a guess, and the test should not settle it.

For the enabling rules I add a context with `hasDocument`, `hasAnalysis` and `canRedo` set. It must enable `N::Redo` and refuse `N::Undo`, which is the reverse of what `analysed` gives, so swapped flags show up in both directions. A stale context then sets `hasAnalysis`, `canUndo` and `canRedo` but no document, and the four needs that depend on a document must all be refused. `N::Nothing` must stay enabled there, because a command that needs nothing is not affected by leftover flags. The existing check with `canUndo` alone stays as it is, and its comment becomes more precise, since "enables nothing" is not true of `N::Nothing`.

Only the tests change, so no caller sees a difference. The file needs `<vector>` for the collected parts and `<string_view>` for the helper's parameter, and I include both directly so that it does not rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the verb list and the titles as well. The inferred expectations about stale flags and the separator suffix still have to be confirmed by running the suite against the implementation.

@@ -3,20 +3,32 @@
  * walks every row and requires each command, name, menu item name, shortcut key, command-line verb
  * and button to be claimed only once. It also requires that row lookup by command returns that
  * same row and that each named menu is one of the listed menus. The other tests pin the
- * command-line verbs to their commands and segment edits, and check how a command's needs are
- * matched against the state of the front document.
+ * command-line verbs to their commands and segment edits, compare the verb list with the table,
+ * check the titles that menu items take from the front document, and check how a command's needs
+ * are matched against the state of that document.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/EditorCommands.h"
 #include "document/SegmentEdits.h"
 
 namespace orvex::test {
 namespace {
+
+// The parts of a list such as "Ctrl+Shift+Z; Ctrl+Y". std::ws skips the blanks before each part,
+// and an empty list has no parts.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in{std::string(list)};
+    for (std::string part; std::getline(in >> std::ws, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 // The table is what menus, buttons and the CLI are built from: each command has one row, and
 // no name, key, verb or button is claimed twice (a second claim would silently win or lose).
@@ -29,11 +41,9 @@
         EXPECT_TRUE(commands.insert(int(row.command)).second) << row.name;
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
         EXPECT_TRUE(items.insert(EditorCommands::menuItemName(row)).second) << row.name;
-        // One shortcut field may hold several keys separated by ';'. For "Ctrl+Shift+Z; Ctrl+Y",
-        // std::ws skips the blank before each key, so the keys are "Ctrl+Shift+Z" and "Ctrl+Y",
-        // and each must be unclaimed by every other row.
-        std::istringstream shortcuts{std::string(row.shortcut)};
-        for (std::string key; std::getline(shortcuts >> std::ws, key, ';');)
+        // One shortcut field may hold several keys separated by ';', and each must be unclaimed by
+        // every other row.
+        for (const std::string& key : partsOf(row.shortcut, ';'))
             EXPECT_TRUE(keys.insert(key).second) << key;
         // An empty verb or button means the command has none. Only non-empty ones must be unique,
         // so any number of rows may leave them empty.
@@ -76,6 +86,40 @@
     EXPECT_FALSE(SegmentEdits::of(EditorCommand::Stop));
 }
 
+// The verb list holds the table's verbs in table order, and each verb leads back to its row.
+TEST(EditorCommands, CliVerbListMatchesTheTable) {
+    std::vector<std::string> verbs;
+    for (const EditorCommandRow& row : EditorCommands::all()) {
+        if (row.cliVerb.empty()) continue;
+        verbs.emplace_back(row.cliVerb);
+        EXPECT_EQ(EditorCommands::ofCliVerb(row.cliVerb), row.command) << row.name;
+    }
+    EXPECT_EQ(partsOf(EditorCommands::cliVerbs(), ','), verbs);
+}
+
+// Undo and redo name their step, and the separating commands name the median separator.
+TEST(EditorCommands, TitlesReadTheFrontDocument) {
+    const EditorCommandRow& undo = EditorCommands::row(EditorCommand::Undo);
+    const EditorCommandRow& redo = EditorCommands::row(EditorCommand::Redo);
+    const EditorCommandRow& keep = EditorCommands::row(EditorCommand::KeepTransients);
+    const CommandContext none{},
+        full{.hasDocument = true, .hasAnalysis = true, .canUndo = true, .canRedo = true,
+             .medianSeparation = true, .undoName = "Keep Sustained", .redoName = "Box"};
+    EXPECT_EQ(EditorCommands::title(undo, full), "&Undo Keep Sustained");
+    EXPECT_EQ(EditorCommands::title(redo, full), "&Redo Box");
+    EXPECT_EQ(EditorCommands::title(keep, full), "&Keep Transients (Median Filter)");
+    // Without a step to name, undo and redo show their plain titles.
+    EXPECT_EQ(EditorCommands::title(undo, none), undo.title);
+    EXPECT_EQ(EditorCommands::title(redo, none), redo.title);
+    EXPECT_NE(EditorCommands::title(keep, none), EditorCommands::title(keep, full));
+    // No other title picks up a step's name, and only the marked rows name the separator.
+    for (const EditorCommandRow& row : EditorCommands::all()) {
+        if (row.command == EditorCommand::Undo || row.command == EditorCommand::Redo) continue;
+        const std::string suffix = row.namesSeparator ? " (Median Filter)" : "";
+        EXPECT_EQ(EditorCommands::title(row, full), std::string(row.title) + suffix) << row.name;
+    }
+}
+
 TEST(EditorCommands, EnablingRulesReadTheFrontDocument) {
     using N = CommandNeeds;
     // Designated initialisers leave every flag that is not named false. "analysed" allows undo,
@@ -89,8 +133,16 @@
     EXPECT_TRUE(EditorCommands::isEnabled(N::Analysis, analysed));
     EXPECT_TRUE(EditorCommands::isEnabled(N::Undo, analysed));
     EXPECT_FALSE(EditorCommands::isEnabled(N::Redo, analysed));
-    // A stale flag without a document enables nothing.
+    // With only undone steps it is the other way round.
+    const CommandContext undone{.hasDocument = true, .hasAnalysis = true, .canRedo = true};
+    EXPECT_TRUE(EditorCommands::isEnabled(N::Redo, undone));
+    EXPECT_FALSE(EditorCommands::isEnabled(N::Undo, undone));
+    // Stale flags without a document enable no command that needs one.
     EXPECT_FALSE(EditorCommands::isEnabled(N::Undo, CommandContext{.canUndo = true}));
+    const CommandContext stale{.hasAnalysis = true, .canUndo = true, .canRedo = true};
+    for (const N needs : {N::Document, N::Analysis, N::Undo, N::Redo})
+        EXPECT_FALSE(EditorCommands::isEnabled(needs, stale)) << int(needs);
+    EXPECT_TRUE(EditorCommands::isEnabled(N::Nothing, stale));
 }
 
 }  // namespace
